Several checks in the referee tests pass even when the rule they name is broken. The singer match test pools the results of two areas, so it cannot tell which area reported the loss, or whether the loss waited for its delay. The test for rooms that are not player-versus-player runs in an area without a wipe-out rule. A roster that loses a duplicate name, a single stray follow-up buff, and a hit missing from the damage log can also slip through. Make these checks fail when their rules break, without changing the game.

These tests have a common fault: some assertions hold for the correct behaviour and also for a wrong behaviour that the test is meant to exclude. Nothing in the referee has to change for this. The work is to make each of these assertions depend on the rule its message or test name states, while expecting only results the program already gives.

The singer test is the clearest case. It loops over the areas "VIPSinger" and "5566", kills the local singer in each, and compares `probe->pvpLosses` with `{1}` after both passes. `myTeam` is 1 in both passes, so the entry in the list does not say which pass produced it. If the referee wrongly sends the loss in "5566" and stays silent in "VIPSinger", the list is still `{1}` and the test passes. When each area is judged separately, the same fault gives an empty list where `{1}` is expected and `{1}` where an empty list is expected, so both checks fail.

Checking the list inside the loop would separate the two areas, but the second pass would still run on a referee that has already handled a death of `User1` and already sent a loss. The referee's header says that the death steps run once per life and that only a revive lets a fighter die again. Whether a new registration under the same name resets that is something I would have to check. If it does not, the second pass sees no loss simply because no death is counted, and the area plays no part in the result.

I therefore give each area its own test, so that each one starts with a fresh fixture and a fresh referee. The shared steps go into a fixture method, `KillOwnSinger`. I keep both tests in the `Referee` suite and in the same order, and "5566" remains the last area set. `RelayManager::stageType()` and `RelayManager::stageArea()` are assigned as global settings, so later tests in the suite probably still start with the values they start with today.

The new method also has to prove that a death took place, because an empty list in "5566" means little otherwise. After the 1000 points of damage it checks that the fighter is `Down`. The header says that the owner puts its fighter `Down` as part of the death steps, so this state shows that the steps ran. Without this check, a hit that did nothing would look the same as a death that correctly costs no match.

The test name also promises a loss three seconds later, yet the present lines look at the list only after 200 steps. A loss sent at once would pass. The new method checks that the list is empty directly after `Arena_ChangeHP`, before any step runs. I do not check the moment of arrival more closely, because that would tie the test to the length of an engine step. The 200 steps still have to cover the whole delay, as they do now.

The last part of the wipe-out test has a different weakness. It sets `isPVP` to false, asks for a verdict and expects no loss, but it does not set an area. It inherits "VIPSinger" from the last table case, and a singer match has no wipe-out rule. The verdict would be empty there with `isPVP` true as well, so the check says nothing about the flag named in its message.

I set the area to "1v1Rank", the HP of `User1` to 0 and the HP of `NPC5` to 1. These are the values of the table case in which team 0 loses. I then ask for the verdict twice, first with `isPVP` false and then with `isPVP` true. The expected lists are empty and `{0}`. If the flag were ignored, the present lines would still see an empty list, while the new lines would see `{0}` in the first pass and fail. The second pass serves as the control, since it differs from the first in the flag alone.

Adding a flag column to the table of cases would also work, but it would touch every row for the sake of a single one. Two passes over identical state show the contrast more directly, and the false pass comes first, so the list is known to be empty when it starts. The expectation relies on `Arena_DeathmatchWinOrLose` reading `isPVP` itself. That is probably so, because the test calls this function directly and already states the rule for such a call.

The duplicate registration check compares `Net("NPC7")` with the first component and requires them to differ. `Find` returns null for a name that is not registered, and null also differs from `first`. A referee that logs the clash and then drops the name from the roster would pass, although the test name says that the newer component is kept. I keep the fighter that the second `Spawn` returns and require the roster entry to equal that fighter's `ArenaNPCNetwork`. The old inequality stays next to the new check.

In the shield test, the follow-up buffs are compared through `f->HasBuff(31) && f->HasBuff(32)`. This is correct when both buffs are expected, but too weak when neither is. Suppose buff 33 breaks and wrongly adds buff 31 alone. The combined expression is then false, `c.followUps` is false, and the check passes. When each buff is compared with `c.followUps` separately, buff 31 gives true against false and fails. The message then also names the buff that is wrong.

The formula test reads the last entry of `damageLog` after each hit, guarded only by the log not being empty. Its table contains neighbouring cases that both expect -396. If the second of two such hits were not logged, `back()` would return the entry of the hit before it, with the same event name "Hit" and the same damage. The present lines would accept that stale entry.

I replace the guard with an exact count. Each case makes one hit, so after the case at index n the log must hold n + 1 entries. The log is empty when the loop starts, because nothing in the setup resolves a hit. For the first case the expected size is 1, and a missing or doubled entry fails at the case where it happens. The count is at least 1, so `back()` stays safe, and a hit that changes no HP is still expected to be logged. I take the index from the position of `c` in `cases`, which avoids a separate counter.

Every expectation should hold with the referee as it stands, because each one restates a rule that its header or the tests already give. What remains to be confirmed by running the suite is the "5566" area on a fresh referee and the verdict with `isPVP` false in "1v1Rank". These are two of the places where the present checks could miss a fault. If either one fails, it points to a real fault in the referee, and the expectation should not be weakened to make it pass.

@@ -165,6 +165,29 @@
         return shown;
     }
 
+    // Lets the local player's singer, a fighter of team 1, die in a match of the given area, and
+    // steps past the delay of the loss call. A test calls this once, so that no earlier death or
+    // loss can hide what the area does.
+    void KillOwnSinger(const char* area) {
+        RelayManager::stageType() = RelayManager::StageType::PVP;
+        RelayManager::stageArea() = area;
+        referee->isPVP = true;
+        // The loss depends on class 4, the singer, and on the area. The team reported is myTeam,
+        // so 1 has to arrive at the probe.
+        arena->myClass = 4;
+        arena->myTeam = 1;
+        ActionActor* singer = Spawn("User1", "own", 1);
+        referee->Arena_ChangeHP("User1", -1000);
+        // Without a death, an empty list of losses would say nothing about the area.
+        EXPECT_EQ(singer->CurrentActionState(), ActionActor::Down) << area;
+        EXPECT_TRUE(probe->pvpLosses.empty()) << area << ": nothing is sent before the delay";
+        // The fighter is gone before the three seconds are over, and a loss must still be sent.
+        // The 200 steps have to span the whole delay.
+        platform::Scenes().Destroy(&singer->Object());
+        for (int i = 0; i < 200; ++i)
+            engine->Step();
+    }
+
     // Declared ahead of the pointers and initialized before the constructor body, which needs a
     // running engine to create the room and the objects.
     platform::testing::TestEngine engine;
@@ -224,9 +247,12 @@
     ArenaNetwork* first = Net("NPC7");
     // The first object is still in the scene under the same name. The roster has one place per
     // name, so the later component takes it and the clash is logged as an error.
-    Spawn("NPC7", "npc", 1);
+    ActionActor* newer = Spawn("NPC7", "npc", 1);
     EXPECT_TRUE(engine.Log().Contains(platform::LogLevel::Error, "Duplicate Register Actor ! : NPC7"));
     EXPECT_NE(Net("NPC7"), first);
+    // A name that fell out of the roster gives null, which differs from the first one too, so the
+    // newer component is asked for by itself.
+    EXPECT_EQ(Net("NPC7"), newer->Object().GetComponent<ArenaNPCNetwork>());
 }
 
 TEST_F(Referee, DeathStepsRunOncePerLifeInTheirOrder) {
@@ -296,25 +322,15 @@
 }
 
 TEST_F(Referee, ASingersDeathInASingerMatchLosesItsTeamThreeSecondsLater) {
+    KillOwnSinger("VIPSinger");
+    EXPECT_EQ(probe->pvpLosses, std::vector<int>{1});
+}
+
+// The same death on a fresh referee, so that the area is the only difference from the test above.
+TEST_F(Referee, ASingersDeathOutsideASingerMatchLosesNothing) {
     // "5566" is neither a singer match nor a wipe-out area.
-    for (const char* area : {"VIPSinger", "5566"}) {
-        RelayManager::stageType() = RelayManager::StageType::PVP;
-        RelayManager::stageArea() = area;
-        referee->isPVP = true;
-        // The loss depends on class 4, the singer, and on the area. The team reported is myTeam,
-        // so 1 has to arrive at the probe.
-        arena->myClass = 4;
-        arena->myTeam = 1;
-        Spawn("User1", "own", 1);
-        referee->Arena_ChangeHP("User1", -1000);
-        // The fighter is gone before the three seconds are over, and the loss must still be sent.
-        // It also frees the name User1 for the next pass. The 200 steps have to span the whole
-        // delay.
-        platform::Scenes().Destroy(platform::Scenes().Find("User1"));
-        for (int i = 0; i < 200; ++i)
-            engine->Step();
-    }
-    EXPECT_EQ(probe->pvpLosses, std::vector<int>{1}) << "only in a singer match";
+    KillOwnSinger("5566");
+    EXPECT_TRUE(probe->pvpLosses.empty()) << "only in a singer match";
 }
 
 TEST_F(Referee, AReviveHealsTheLivingRaisesTheFallenWithFreshPassivesAndSkipsTheTakenOut) {
@@ -412,11 +428,20 @@
         probe->pvpLosses.clear();
         if (c.hideUser1) platform::Scenes().Find("Elsewhere")->SetName("User1");
     }
-    referee->isPVP = false;
-    referee->Arena_DeathmatchWinOrLose(-1);
-    for (int i = 0; i < 200; ++i)
-        engine->Step();
-    EXPECT_TRUE(probe->pvpLosses.empty()) << "only in player-versus-player rooms";
+    // The last case leaves a singer match behind, which has no wipe-out rule whatever isPVP says.
+    // These are the area and HP of "team 0 wiped out" instead. The second pass differs from the
+    // first in isPVP alone and shows that a loss was due.
+    RelayManager::stageArea() = "1v1Rank";
+    Net("User1")->SetStatus("HP", 0);
+    Net("NPC5")->SetStatus("HP", 1);
+    for (bool pvp : {false, true}) {
+        referee->isPVP = pvp;
+        referee->Arena_DeathmatchWinOrLose(-1);
+        for (int i = 0; i < 200; ++i)
+            engine->Step();
+        const std::vector<int> losses = pvp ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(probe->pvpLosses, losses) << "only in player-versus-player rooms, isPVP " << pvp;
+    }
 }
 
 TEST_F(Referee, AComputerFightersShieldBreaksOnTheMasterAndComesBackWithItsEffect) {
@@ -477,7 +502,9 @@
         }
         // Read before any step runs, so even a stun of 0 seconds is still visible.
         EXPECT_EQ(f->CurrentActionState() == ActionActor::Stun, c.stunned) << c.what;
-        EXPECT_EQ(f->HasBuff(31) && f->HasBuff(32), c.followUps) << c.what;
+        // Asked one by one, because a single stray follow-up would pass as "not both".
+        for (int followUp : {31, 32})
+            EXPECT_EQ(f->HasBuff(followUp), c.followUps) << c.what << ", buff " << followUp;
         EXPECT_TRUE(probe->shieldBreaks.empty()) << "a player's shield sends nothing";
         // The object must be gone before the next case spawns another User1 with a fresh shield;
         // the step lets the removal finish.
@@ -592,7 +619,10 @@
         EXPECT_EQ(Status("NPC4", "Shield"), c.shieldAfter) << c.what;
         // The order matters as well: the shield's blue number comes before the one for HP.
         EXPECT_EQ(Numbers(), c.numbers) << c.what;
-        ASSERT_FALSE(referee->damageLog.empty());
+        // Each case adds exactly one entry. Neighbouring cases can expect the same damage, so
+        // without the count the entry of the hit before could stand in for a missing one.
+        const size_t hits = static_cast<size_t>(&c - cases) + 1;
+        ASSERT_EQ(referee->damageLog.size(), hits) << c.what;
         const ArenaReferee::DamageLog& last = referee->damageLog.back();
         EXPECT_EQ(last.eventName, "Hit");
         EXPECT_EQ(last.damage, c.delta) << c.what;
